When echo suppression is on and the automatic poll sends a query to station 0 that no station answers, the query's echo turns up in the receive view. The echo of an answered poll query stays hidden, so the view fills with traffic the user never sent. Keep the echo of such an unanswered station 0 query out of the view too, including when it arrives in several pieces. Bytes that cannot be the start of that echo must still appear without delay. The address query 0x21 to station 0, which does get a reply, must behave as it does today.

The echo is hidden in framed() only if m_quietRequests still contains the echoed bytes at the moment the Echo event arrives. The entry is put there by requestSent() before the write, and settled() takes it out as soon as an exchange with that request arrives. For a query that gets a reply this order works, because the echo comes back first, then the reply, and only then does the exchange settle.

A query to station 0 breaks that order. The pairing gives the exchange of a frame that asks for no reply at once, with the verdict NoReply, so settled() runs before a single byte of the echo can have arrived. It finds the request and removes it. When the Echo event comes, contains() is false, nothing is hidden, and the echo goes to the view.

Take an RTU query of eight bytes that starts 00 06. Today requestSent() appends it, settled() removes it, and the Echo event for stream range 0 to 8 hides nothing, so take() returns all eight bytes. With the change, settled() leaves the entry in place, the Echo event hides the range 0 to 8 and then removes the entry, and take() returns an empty array.

The cure is therefore to let such a query wait for its echo instead of for its exchange. That means telling the two sorts of entry apart in four functions, not only in settled() where the verdict is at hand. The list holds plain frames, and the frame itself is enough to decide: frameHead() gives the station and function code for both RTU and ASCII frames. A small local helper, isBroadcast(), says yes for station 0 unless the code is 0x21, because any station answers that address query. In settled() I still require the NoReply verdict as well, so an exchange that ends in any other way removes its entry as before.

Keeping the entry has a cost in take(). Today any entry in m_quietRequests makes it hold back whatever the framer has not settled. If echo suppression is off, no Echo event ever comes, and a station 0 entry would stay in the list and delay unrelated bytes again and again. Dropping the hold for these entries altogether is no good either: if the echo arrives as three bytes and then five, the first three would be shown before the Echo event hides the range.

So the hold becomes specific. For a station 0 entry, take() holds the unsettled bytes only while they match the start of that query. With the eight-byte query above, a first read of three matching bytes is held; the second read completes the echo, the range 0 to 8 is hidden and nothing is shown. If the unsettled bytes are 01 03 instead, they do not match a query that starts 00 06, and they are shown at once, just as they are today after the query has settled. Any other quiet query holds unsettled bytes as before, since its reply may begin with anything.

The comparison starts at the later of m_framedTo and m_takenFrom, which the existing qBound() already computes. That matters when earlier bytes still wait in the framer but have been shown: the match is made against the bytes not yet shown, not against the old ones. A full match counts as a possible echo too, so the result does not depend on whether take() runs before or after the Echo event for the same bytes, provided take() is called again later to release them.

The list must not grow either. When a repeating poll writes the same station 0 query on a line with no Echo events, every write would add another entry that nothing removes. requestSent() therefore replaces an earlier copy of such a frame, which leaves at most one entry per distinct query. Different station 0 queries written back to back each keep their own entry, so the echo of each can still be recognised. requestDropped() needs no change, because it looks the frame up by its bytes.

One ambiguity remains. If a station 0 entry is still waiting and the user sends exactly the same bytes by hand, the echo of the user's frame is hidden and uses up the entry. Matching by bytes has that weakness already for queries that wait for a reply, and telling the two apart would need knowledge of the user's own writes, which this class is not given.

Tests should pin down the whole echo after a NoReply exchange, the same echo split over two reads, and a second identical Echo event that stays visible because the entry is used up. They should also check that bytes which do not match the query pass straight through while it waits for its echo, and that the address query 00 21 still keeps its entry after the echo, so that its reply is hidden when the exchange settles.

@@ -3,8 +3,38 @@
 #include "exchange/exchange_pairing.h"
 #include "exchange/reply_framer.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr quint8 addressQueryCode = 0x21;
+
+// Whether no station answers the query: one to station 0, except the address
+// query, which any station answers. Its exchange settles as it is written, so
+// it waits in the list for its echo alone.
+bool isBroadcast(const QByteArray &frame)
+{
+    const std::optional<FrameHead> head = frameHead(frame);
+    return head && head->station == 0 && head->code != addressQueryCode;
+}
+
+// Whether bytes the framer has not settled may turn out to be quiet: any bytes
+// may start a reply, but only its own first bytes start a broadcast's echo.
+bool mayBeQuiet(const QList<QByteArray> &requests, QByteArrayView unsettled)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [unsettled](const QByteArray &request) {
+        return !isBroadcast(request) || request.startsWith(unsettled);
+    });
+}
+
+} // namespace
+
 void QuietFilter::requestSent(const QByteArray &frame)
 {
+    // Without echoes nothing takes a broadcast off the list: keep one copy of it.
+    if (isBroadcast(frame))
+        m_quietRequests.removeOne(frame);
     m_quietRequests.append(frame);
 }
 
@@ -21,8 +51,12 @@
     switch (event.kind) {
     case RxEvent::Echo:
         // The echo of a quiet query stays out of the view like its reply.
-        if (m_quietRequests.contains(event.bytes))
+        if (const qsizetype at = m_quietRequests.indexOf(event.bytes); at >= 0) {
             hide(range.from, range.to);
+            // A broadcast waited for this alone; any other query awaits its reply.
+            if (isBroadcast(event.bytes))
+                m_quietRequests.removeAt(at);
+        }
         break;
     case RxEvent::Frame:
         m_lastFrame = range;
@@ -37,6 +71,9 @@
 {
     const qsizetype quiet = m_quietRequests.indexOf(exchange.request);
     if (quiet < 0 || exchange.request.isEmpty())
+        return;
+    // A broadcast settles as it is written: its echo is still to come.
+    if (exchange.verdict == Verdict::NoReply && isBroadcast(exchange.request))
         return;
     m_quietRequests.removeAt(quiet);
     // A reply settles its exchange as it is framed: it is the latest frame.
@@ -56,8 +93,11 @@
 {
     m_held += bytes;
     const qint64 heldTo = m_takenFrom + m_held.size();
-    // While a quiet query waits, bytes the framer has not settled may be its reply.
-    const qint64 end = m_quietRequests.isEmpty() ? heldTo : qBound(m_takenFrom, m_framedTo, heldTo);
+    // While a quiet query waits, bytes the framer has not settled may be its reply,
+    // or the start of its echo.
+    const qint64 settledTo = qBound(m_takenFrom, m_framedTo, heldTo);
+    const QByteArrayView unsettled = QByteArrayView(m_held).sliced(settledTo - m_takenFrom);
+    const qint64 end = mayBeQuiet(m_quietRequests, unsettled) ? settledTo : heldTo;
     QByteArray shown;
     shown.reserve(end - m_takenFrom);
     qint64 at = m_takenFrom;
